The C3D reader tests look at only some of the per-marker arrays. The coordinate check never compares the values of `XSingle` and `YSingle`, and it indexes `Y`, `Z` and `ZSingle` without first checking their sizes. The checks for empty arrays look at `X` alone: for points out of range, with zero frames, after a refused load and after `Close`. Nothing checks that the arrays are empty before `ReadFrames`. We want all six arrays covered in these situations, with failure messages that say which array is wrong, because a fault in one array can pass unnoticed today.

The reader exposes six arrays per marker: `X`, `Y` and `Z` in double precision, and `XSingle`, `YSingle` and `ZSingle` in single precision. The header backs each of them with its own table, so a fault can sit in one table while the other five are right. The tests do not reflect that. They check some arrays thoroughly, one for its size only, and one not at all in the coordinate comparison.

The coordinate check asserts the sizes of `X` and `YSingle`, then compares `X`, `Y` and `Z` with the written content and `ZSingle` with `Z`. The values of `YSingle` are never read there, and `XSingle` does not appear. Suppose a point is written as (1, 2, 3) and `YSingle` wrongly holds 1, the x value. Under the present lines the size of `YSingle` is right, `Y` is 2 as expected and `ZSingle` equals `Z`, so the check passes. Once `YSingle` is compared with `Y`, the same fault gives 1 against 2 and fails.

There is a second weakness in the same loop. It indexes `Y(p)[j]`, `Z(p)[j]` and `ZSingle(p)[j]` although their sizes have not been asserted. Indexing a `std::span` past its end is undefined behaviour, so an array that came back empty could crash the test program or yield garbage instead of a clear failure. I want the sizes of all six arrays asserted before the inner loop. `ASSERT_EQ` returns from the function on a mismatch, so the indexing is then only reached with sizes that match the frame count.

For the single-precision values I compare each with the double value cast to `float`, exactly as `ZSingle` is compared now. The alternative is to compare them with the written content under the tolerance, but for integer data that tolerance is 0.006, which would hide a small disagreement between the two precisions. The exact comparison already holds for `ZSingle`, and x and y are probably converted in the same way as z, so the same expectation should hold for them.

The emptiness checks have the same one-array habit. The 300-point test looks at `X(300)` and `X(-1)`, and the zero-frame test, both refusal loops and the `Close` test look at `X(0)`. Take the `Close` test, which loads 2 points and 4 frames. If `Close` freed everything except the table behind `ZSingle`, then `ZSingle(0)` would still have 4 samples while `X(0)` was empty, and the present line would pass. With all six arrays checked, that case fails and names `ZSingle`.

Writing six expectations at each of those places would be noisy, and it would be easy to forget one the next time. A small helper, `ExpectNoSamples`, takes the reader, a point and a short text saying when the check is made. A failure inside a helper reports the helper's own line, so each message carries the array name, the point and that text. The refusal loops already have a `SCOPED_TRACE` with the case name, which complements the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside it, so that one run shows every array that still holds samples.

The header also promises empty spans before `ReadFrames`, and that deserves a test of its own. It is a real intermediate state: after `ReadHeader` the point count is known, and after `ReadParameters` the frame count is known too, yet no samples exist. For a file with 2 points and 4 frames, the new test expects `PointCount()` to be 2 after the header and `FrameCount()` to be 4 after the parameters, with the arrays of point 0 empty at both steps and before either one. It then calls `ReadFrames` and compares the coordinates, so the emptiness is shown to end at the right step.

The choice of points matters a little. For a file with 300 points, 300 is the first index past the end and -1 is the nearest index below zero, so both bounds stay covered, now for each array. In the zero-frame and `Close` tests I go through all the points in the file, 3 and 2 respectively, because these loads succeeded and every point is valid. After a refusal I keep to point 0, as now: a malformed header can leave a point count that means nothing, and going through it would add no information.

No existing expectation is weakened. Each check of `X` for emptiness moves into the helper, which makes it for the same point alongside the five others, and the existing size checks remain. The coordinate check gains expectations but keeps its signature and its tolerances, so the tests that call it pick up the stricter comparison without further work.

The cost at run time is small. The longest takes have around 70,000 frames and gain two float comparisons per point and frame, next to four comparisons that already run. The reader itself needs no change, since everything expected here is either stated in its header or already holds for the neighbouring arrays.

@@ -39,15 +39,31 @@
   ASSERT_EQ(r.FrameCount(), frames);
   for (int p = 0; p < r.PointCount(); ++p) {
     ASSERT_EQ(r.X(p).size(), static_cast<size_t>(frames));
+    ASSERT_EQ(r.Y(p).size(), static_cast<size_t>(frames));
+    ASSERT_EQ(r.Z(p).size(), static_cast<size_t>(frames));
+    ASSERT_EQ(r.XSingle(p).size(), static_cast<size_t>(frames));
     ASSERT_EQ(r.YSingle(p).size(), static_cast<size_t>(frames));
+    ASSERT_EQ(r.ZSingle(p).size(), static_cast<size_t>(frames));
     for (int j = 0; j < frames; ++j) {
       const Point& expected = c.frames[j][p];
       EXPECT_NEAR(r.X(p)[j], expected[0], tolerance) << "point " << p << " frame " << j;
       EXPECT_NEAR(r.Y(p)[j], expected[1], tolerance) << "point " << p << " frame " << j;
       EXPECT_NEAR(r.Z(p)[j], expected[2], tolerance) << "point " << p << " frame " << j;
-      EXPECT_EQ(r.ZSingle(p)[j], static_cast<float>(r.Z(p)[j]));
+      EXPECT_EQ(r.XSingle(p)[j], static_cast<float>(r.X(p)[j])) << "point " << p << " frame " << j;
+      EXPECT_EQ(r.YSingle(p)[j], static_cast<float>(r.Y(p)[j])) << "point " << p << " frame " << j;
+      EXPECT_EQ(r.ZSingle(p)[j], static_cast<float>(r.Z(p)[j])) << "point " << p << " frame " << j;
     }
   }
+}
+
+// None of a point's six arrays holds a sample; `when` tells the failing call apart.
+void ExpectNoSamples(const cC3DReader& r, int point, const char* when) {
+  EXPECT_TRUE(r.X(point).empty()) << "X, point " << point << " " << when;
+  EXPECT_TRUE(r.Y(point).empty()) << "Y, point " << point << " " << when;
+  EXPECT_TRUE(r.Z(point).empty()) << "Z, point " << point << " " << when;
+  EXPECT_TRUE(r.XSingle(point).empty()) << "XSingle, point " << point << " " << when;
+  EXPECT_TRUE(r.YSingle(point).empty()) << "YSingle, point " << point << " " << when;
+  EXPECT_TRUE(r.ZSingle(point).empty()) << "ZSingle, point " << point << " " << when;
 }
 
 TEST(C3DReader, ReadsEveryByteOrderAndDataKind) {
@@ -118,8 +134,8 @@
   EXPECT_STREQ(r.Label(299), "");
   EXPECT_STREQ(r.Label(cC3DReader::kLabelSlots), "");
   ExpectCoordinates(r, content, 0.0f);
-  EXPECT_TRUE(r.X(300).empty());
-  EXPECT_TRUE(r.X(-1).empty());
+  ExpectNoSamples(r, 300, "past the last point");
+  ExpectNoSamples(r, -1, "before the first point");
 }
 
 TEST(C3DReader, ZeroFramesLoadLabelsAndEmptyArrays) {
@@ -129,7 +145,7 @@
   EXPECT_EQ(file.reader.PointCount(), 3);
   EXPECT_EQ(file.reader.FrameCount(), 0);
   EXPECT_STREQ(file.reader.Label(2), "M002");
-  EXPECT_TRUE(file.reader.X(0).empty());
+  for (int p = 0; p < 3; ++p) ExpectNoSamples(file.reader, p, "with zero frames");
 }
 
 // Groups are found by their records, so the word POINT in an earlier description and
@@ -222,7 +238,7 @@
       EXPECT_EQ(file.Load(), 3);
       EXPECT_NE(file.reader.Error().find("runs past the end of the file"), std::string::npos)
           << file.reader.Error();
-      EXPECT_TRUE(file.reader.X(0).empty());
+      ExpectNoSamples(file.reader, 0, "after a refusal");
       continue;
     }
     ASSERT_EQ(file.Load(), 0) << file.reader.Error();
@@ -316,7 +332,7 @@
     Loaded file(bytes);
     EXPECT_EQ(file.Load(), c.refusedAt);
     EXPECT_NE(file.reader.Error().find(c.reason), std::string::npos) << file.reader.Error();
-    EXPECT_TRUE(file.reader.X(0).empty());
+    ExpectNoSamples(file.reader, 0, "after a refusal");
   }
 }
 
@@ -328,12 +344,30 @@
   EXPECT_EQ(reader.ReadFrames(), 1);
 }
 
+// The header and the parameters give the counts; the samples come with ReadFrames.
+TEST(C3DReader, ArraysAreEmptyUntilFramesAreRead) {
+  C3DContent content = MakeContent(2, 4);
+  Loaded file(WriteC3D(content));
+  ExpectNoSamples(file.reader, 0, "before ReadHeader");
+
+  ASSERT_EQ(file.reader.ReadHeader(), 0) << file.reader.Error();
+  EXPECT_EQ(file.reader.PointCount(), 2);
+  ExpectNoSamples(file.reader, 0, "after ReadHeader");
+
+  ASSERT_EQ(file.reader.ReadParameters(), 0) << file.reader.Error();
+  EXPECT_EQ(file.reader.FrameCount(), 4);
+  ExpectNoSamples(file.reader, 0, "after ReadParameters");
+
+  ASSERT_EQ(file.reader.ReadFrames(), 0) << file.reader.Error();
+  ExpectCoordinates(file.reader, content, 0.0f);
+}
+
 TEST(C3DReader, CloseFreesTheArraysAndLeavesTheFileOpen) {
   C3DContent content = MakeContent(2, 4);
   Loaded file(WriteC3D(content));
   ASSERT_EQ(file.Load(), 0) << file.reader.Error();
   file.reader.Close();
-  EXPECT_TRUE(file.reader.X(0).empty());
+  for (int p = 0; p < 2; ++p) ExpectNoSamples(file.reader, p, "after Close");
   EXPECT_EQ(std::fseek(file.file, 0, SEEK_SET), 0);
   // A second read of the same file gives the same result.
   ASSERT_EQ(file.Load(), 0) << file.reader.Error();
